In the Ogg binding, working out why a sound did not play is tangled up with playing it. `cVox::Play` has two separate failure endings and a five-way conditional expression that picks the log text. The main log's failure line is written out in three places, and the file each player last started is looked up by hand-written scans. Please restructure this so that the load reasons, the start of a play and the failure line can each be read and changed in one place. Results, library calls and their order, and log texts must stay as they are.

`cVox::Play` does two jobs at once. It loads and starts a sound, and when that goes wrong it works out which of several reasons belongs in the main log. The second job takes up most of the function, so the ordinary path of load, set the loop, play and remember the slot is hard to pick out.

There are two failure endings. When the load succeeds but the play starts nothing, the code forgets the played file, unloads the player, logs a "Play" line, sets `m_nPlaying` to -1 and returns 0. When the load fails, it builds `why`, unloads, logs a "Load" line, sets `m_nPlaying` to -1 and returns 0. Apart from forgetting the file and the word in the log line, the endings are the same, yet they sit at different nesting levels with the reasoning about load failures between them.

The log line itself exists three times: once in `ReportFailure`, for a sound that fails while it plays, and twice in `Play`. All three have the shape "Ogg", path, step, reason. Anyone who changes that shape has to find all three, and a missed one would make the log inconsistent without the compiler noticing.

The hardest part to read is the expression for `why`. It tests `named`, then the number of output devices, then whether `m_lpFailure` exists, and finally whether `Open` succeeds. The order matters. A reason such as `kVoxNotOgg` stands whether or not the machine has a device, while `kVoxUnplayable` on a machine without one should be reported as the missing device. I want each of those decisions to be a statement of its own, in the same order.

So I move the choice into a function in the anonymous namespace, `LoadFailureText`, which takes the player, the path and the library's failure function, and returns as soon as the answer is known. A reason other than `kVoxNoFailure` or `kVoxUnplayable` is returned first, then the missing device, then whatever the library said if it has the export. Only a library without the export reaches the second `Open`, which is also the only case in which the present expression gets that far.

Starting the sound becomes `StartPlay`. It sets the loop, records the path, calls the player's `Play` and asks the library whether anything started. It returns null when the sound plays and the log text of the reason otherwise. The path has to be recorded before the player's `Play` runs, because the library can report a failure from the player's thread as soon as the sound starts, and `ReportFailure` needs the path by then. When nothing started, the record is dropped before the player is unloaded, as happens now.

With those two functions, `cVox::Play` gets one reason, `why`, from whichever step it reached. Null means success: it stores the slot and returns 1. Anything else goes through a single ending that unloads, logs, sets `m_nPlaying` to -1 and returns 0. Using null as the success value relies on the log texts never being null. `VoxFailureLogText` is documented to return the unreadable-file text for a value it does not know, and the other reasons are constant texts, so that holds.

I considered private member functions instead, since both helpers need function pointers that `cVox` holds. That would change the class declaration for something no user of the class needs to know about. Passing `m_lpFailure` and `m_lpPlayFailure` as arguments keeps the change local, and it also shows at the call that the load reason depends on one export and the play reason on the other.

The record of played files gets simpler too. `Played` is a vector of pairs, so `SetPlayed` scans it to erase an old entry before appending the new one, and `ReportFailure` scans it again to find a path. What it represents is a map from player to path, so I make it a `std::map`. Setting a path becomes an assignment, forgetting one becomes an erase by key, and the lookup becomes a `find`. It has to stay outside the class, because the callback receives only a `cVoxPlayer*` and a failure code, and no `cVox`. The mutex stays around every access, and the path is still copied out under the lock so that logging happens after it is released.

Speed is no argument for the map, since the binding probably keeps only a handful of players. The gain is that one entry per player is guaranteed by the container and not by a loop that has to remember to erase first. An unknown player still yields an empty path, and erasing a player that has no entry still does nothing. The includes follow: `<map>` is needed, while `<utility>` served the pair, and `<exception>` is not required for `catch (...)`.

Take `Play` on a file "a.ogg" whose `Load` returns 0, with a library whose `VoxFailure` gives `kVoxNotOgg`, which is 9. Today `named` is true, so `why` is `VoxFailureLogText(9)`, and the line is "Ogg a.ogg Load" followed by that text. In the new form the first test in `LoadFailureText` returns the same text, the shared ending logs the same line, and the result is 0. If the library gives `kVoxUnplayable` instead and `WaveOutDevices` returns 0, both forms choose `kNoOutputDeviceLogText`. With one device, both choose `VoxFailureLogText(2)`.

For the other ending, suppose "a.ogg" loads but `VoxPlayFailure` returns `kVoxDeviceNotOpened`, which is 28. Now the code forgets the path, unloads, logs "Ogg a.ogg Play" with the text for 28 and returns 0. Afterwards `StartPlay` forgets the path and returns that text, and `Play` unloads, logs the same line and returns 0. If the library lacks the export, `failed` is `kVoxNoFailure` in both forms and the play counts as started.

One ordering detail deserves care. The library's reason and the extra `Open` must both come before the final `Unload`, since unloading may well clear what the player knows about its last failure. Because `why` is computed before the shared ending runs, that order is kept. The callback keeps its `try` and `catch (...)`, so an allocation failure while copying the path still does not reach the library's thread.

Tests of the Ogg library already drive the binding through `Init` and `CreatePlayers`, and they should keep passing as they are. What a test should pin down is the choice of reason: a library with and without `VoxFailure`, each with no device and with one, checking the log line and that `Open` is called only when the export is missing and a device exists. A play that starts nothing should give one "Play" line, a result of 0 and a playing slot of -1. A failure reported during a play should still carry the path of the file last started on that player.

@@ -1,10 +1,9 @@
 // The Ogg binding: "Vox.dll" loaded by name, its players made by "CreateVox".
 #include "sound/Vox.h"
 
-#include <exception>
+#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "base/Log.h"
 #include "sound/SoundMessages.h"
@@ -17,17 +16,22 @@
 // The file each player last started, for the line of a failure the library reports from the
 // player's thread.
 std::mutex PlayedLock;
-std::vector<std::pair<cVoxPlayer*, std::string>> Played;
+std::map<cVoxPlayer*, std::string> Played;
 
+// Null forgets the player's file.
 void SetPlayed(cVoxPlayer* player, const char* path)
 {
     std::lock_guard<std::mutex> lock(PlayedLock);
-    for (auto it = Played.begin(); it != Played.end(); ++it)
-        if (it->first == player) {
-            Played.erase(it);
-            break;
-        }
-    if (path) Played.emplace_back(player, path);
+    if (path)
+        Played[player] = path;
+    else
+        Played.erase(player);
+}
+
+// The main log's line of a sound that failed; step is "Load" or "Play".
+void LogFailure(const char* path, const char* step, const char* why)
+{
+    LogLine("Ogg %s %s %s", path, step, why);
 }
 
 // Called from the library's thread: nothing may throw back into it.
@@ -37,10 +41,10 @@
         std::string path;
         {
             std::lock_guard<std::mutex> lock(PlayedLock);
-            for (const auto& played : Played)
-                if (played.first == player) path = played.second;
+            const auto played = Played.find(player);
+            if (played != Played.end()) path = played->second;
         }
-        LogLine("Ogg %s Play %s", path.c_str(), VoxFailureLogText(failure));
+        LogFailure(path.c_str(), "Play", VoxFailureLogText(failure));
     } catch (...) {
     }
 }
@@ -51,6 +55,34 @@
     char text[512];
     VoxLimitsLogText(missing, text, sizeof(text));
     LogLine("Ogg %s", text);
+}
+
+// The log text of why the player did not load path. The library's reason, where it gives one,
+// was found before the device was asked, but a sound no device takes on a machine without one;
+// for a library that does not say why, the file is opened once more to tell.
+const char* LoadFailureText(cVoxPlayer* player, const char* path, VoxFailureFunction lastFailure)
+{
+    const int failure = lastFailure ? lastFailure(player) : kVoxNoFailure;
+    if (failure != kVoxNoFailure && failure != kVoxUnplayable) return VoxFailureLogText(failure);
+    if (!Winmm().WaveOutDevices()) return kNoOutputDeviceLogText;
+    if (lastFailure) return VoxFailureLogText(failure);
+    return player->Open(path) ? kUnplayableLogText : kUnreadableLogText;
+}
+
+// Starts the sound loaded from path; null when it plays. A play that started nothing (its
+// decoder ended since the load, the device would not open) is a failed play, which the library
+// says where it can: then the log text of why.
+const char* StartPlay(cVoxPlayer* player, const char* path, int loop,
+                      VoxFailureFunction playFailure)
+{
+    player->SetLoop(loop ? kVoxLoopEndless : 0);
+    // Before the play: its thread may report a failure at once.
+    SetPlayed(player, path);
+    player->Play();
+    const int failed = playFailure ? playFailure(player) : kVoxNoFailure;
+    if (failed == kVoxNoFailure) return nullptr;
+    SetPlayed(player, nullptr);
+    return VoxFailureLogText(failed);
 }
 }  // namespace
 
@@ -103,36 +135,16 @@
     Stop();
     cVoxPlayer* player = m_Players[slot];
     player->Unload();
-    if (player->Load(path)) {
-        player->SetLoop(loop ? kVoxLoopEndless : 0);
-        SetPlayed(player, path);
-        player->Play();
-        // A play that started nothing (its decoder ended since the load, the device would not
-        // open) is a failed play, which the library says where it can.
-        const int failed = m_lpPlayFailure ? m_lpPlayFailure(player) : kVoxNoFailure;
-        if (failed == kVoxNoFailure) {
-            m_nPlaying = slot;
-            return 1;
-        }
-        SetPlayed(player, nullptr);
-        player->Unload();
-        LogLine("Ogg %s Play %s", path, VoxFailureLogText(failed));
-        m_nPlaying = -1;
-        return 0;
+    const bool loaded = player->Load(path) != 0;
+    const char* why = loaded ? StartPlay(player, path, loop, m_lpPlayFailure)
+                             : LoadFailureText(player, path, m_lpFailure);
+    if (!why) {
+        m_nPlaying = slot;
+        return 1;
     }
-    // The dialog shows one text for every failure: the main log says which it was. The
-    // library's reason, where it gives one, was found before the device was asked, but a sound
-    // no device takes on a machine without one; a library that does not say why opens the file
-    // once more to tell.
-    const int failure = m_lpFailure ? m_lpFailure(player) : kVoxNoFailure;
-    const bool named = failure != kVoxNoFailure && failure != kVoxUnplayable;
-    const char* why = named                          ? VoxFailureLogText(failure)
-                      : !Winmm().WaveOutDevices()    ? kNoOutputDeviceLogText
-                      : m_lpFailure                  ? VoxFailureLogText(failure)
-                      : player->Open(path)           ? kUnplayableLogText
-                                                     : kUnreadableLogText;
+    // The dialog shows one text for every failure: the main log says which it was.
     player->Unload();
-    LogLine("Ogg %s Load %s", path, why);
+    LogFailure(path, loaded ? "Play" : "Load", why);
     m_nPlaying = -1;
     return 0;
 }
